When the terminal send command refuses to start, its messages often leave the user guessing. With several bad --to addresses or several missing files, only the first is named, so each correction needs another run. A relative path given while the working folder cannot be read is reported as a missing file. Workspace search or selection failures and refused recipients do not say which argument they concern, and a send that cannot start hides the reason the program already knows. The messages should name the argument and the cause, and a send must not continue in a workspace other than the one requested.

The checks at the top of send() need no network, so they are the cheapest place to tell the user everything that is wrong. Today both loops return from inside their bodies. The address loop prints one line for the first address that email_recipient rejects, appends the usage hint and returns exit_status::USAGE. The file loop does the same with exit_status::FILE_UNREADABLE. Whatever follows the first bad argument is never examined, although examining it costs almost nothing.

Take `--to ali --to veli` with both values rejected by email_recipient. The present lines print "Geçerli bir e-posta adresi değil: ali" and the hint, and "veli" only comes up on the next run. I want one line for "ali", one line for "veli", then the hint once, and still USAGE. Since message() adds the line end itself, one bad address followed by a separate message for the hint gives the same text on standard error as the single joined message does now.

The file loop gets the same shape: a flag is set for each unusable path, and the command returns after the loop. With `a.txt b.txt` both missing, the present lines print "Dosya ya da klasör bulunamadı: a.txt" and stop, while the new ones print that line for each of the two files. I keep the two existing wordings and the order of the two conditions, so an error code other than no_such_file_or_directory still leads to "Okunamadı" with the system's text. I keep addresses and files as separate stages, because they end with different exit statuses and a single combined report would have to pick one.

The working folder is a different problem. fs::current_path is called with no_cwd, but nothing looks at that code afterwards. On failure cwd is empty, and absolute_paths is documented to leave a relative path empty in that case. fs::symlink_status then examines an empty path, and the user reads that the file does not exist. For `rapor.pdf` in a folder that has been deleted under the shell, that sends the user looking for the file when the folder is what has gone.

I could return as soon as no_cwd is set, but that would refuse commands that work today: an absolute path needs no working folder. So the test belongs inside the loop and asks three things: no_cwd is set, the resolved path is empty, and the argument itself is not. The last condition matters because an empty argument also stays empty, and there the folder is not to blame, so it keeps the not-found message. The new text names the argument, includes no_cwd.message() and asks for the full path.

Next come the workspace failures. When --workspace is not among the listed entries, load_workspaces searches for it, and an error in the state leads to a bare failed(). When select_workspace and the wait end with an error, the snapshot taken after the block leads to another bare failed(). In both cases the user gets the failure's own text without the value they typed. A mistyped name is taken as an id and sent to the service, so the refusal probably reads as a general one. failed() already accepts a prefix, which the end of a send uses for "Gönderim durdu: ", so I pass prefixes that contain the --workspace value and leave the choice of exit status to failed().

The wait itself has a gap. Its condition ends on readiness, on an error, or when workspaceId differs from id. The code after it tests for an error and for an empty workspaceId, but not for a different workspace. If the state ever holds another id with no error, the send goes on and the files go to a workspace the user did not ask for. For example, with id "a1" wanted and "b2" in the state, the present lines carry on with "b2".

I therefore take the snapshot directly after wait_state, where id is still in scope. An error returns with the prefix, and a non-empty workspaceId other than id prints a message and returns exit_status::FAILED. I leave the empty case to the check that follows the block, because it already answers with its own message and the list of workspaces. The comment above the wait says that the snapshot after the block tells the cases apart, so it has to change as well.

add_email returns an error text or nothing. Each address has already passed email_recipient by then, so a refusal is probably about a limit on the list rather than about spelling. With several --to values, the text alone does not say where the list was cut off. Putting the address in front answers that. I do not continue after the first refusal here: unlike the syntax check, each call changes the recipient list, and once a limit is reached the remaining refusals would probably repeat it.

The last case is a send that is not running after resume() or start() and has no finished event. The present lines print "Gönderim başlatılamadı." or its resume counterpart and return FAILED, even when the state's error holds a reason. With the new lines, an error in the state goes through failed() with the same wording as the prefix, so the exit status also follows the kind of failure. Without an error, the sentence and the status remain as they are.

That check currently runs with watch_->mutex held. Calling snapshot() there would take the Controller's state lock under the watch mutex, while the Controller's threads report through the same watch, possibly holding locks of their own. I do not want to depend on that order. So the finished flag is copied under the mutex, the mutex is released, and only then is the state read. The message is also written outside the lock.

Tests should pin down two bad addresses giving two lines and one hint, and two missing files giving two lines with FILE_UNREADABLE. A search failure and a selection failure should each contain the --workspace value, and a refused recipient should contain its address. A start that leaves an error in the state should show that error after the prefix. The working folder case needs a process whose current folder has been removed, which not every platform allows, so it should probably run only where that is possible; an absolute path in the same situation must still be accepted.

@@ -59,16 +59,32 @@
     output_->message("--days için " + lifetimes_text(settings::EXPIRY_DAYS) + " gün verin.\n" + usage_hint("send"));
     return exit_status::USAGE;
   }
+  // Every bad address is told before the command ends, so that one correction is enough.
+  bool bad_address = false;
   for (const auto& to : args.to) {
     if (!email_recipient(to)) {
-      output_->message("Geçerli bir e-posta adresi değil: " + to + "\n" + usage_hint("send"));
-      return exit_status::USAGE;
-    }
+      output_->message("Geçerli bir e-posta adresi değil: " + to);
+      bad_address = true;
+    }
+  }
+  if (bad_address) {
+    output_->message(usage_hint("send"));
+    return exit_status::USAGE;
   }
   std::error_code no_cwd;
   const fs::path cwd = options_.cwd.empty() ? fs::current_path(no_cwd) : options_.cwd;
   const std::vector<std::string> files = absolute_paths(args.files, cwd);
+  // Every unusable path is told before the command ends, too.
+  bool unusable = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // Without a working folder a relative path comes back empty from absolute_paths: the folder
+    // is the reason then, not the file. Absolute paths need no folder and are checked as always.
+    if (no_cwd && files[i].empty() && !args.files[i].empty()) {
+      output_->message("Çalışma klasörü okunamadığı için göreli yol çözülemedi: " + args.files[i] + " (" +
+                       no_cwd.message() + "). Tam yolu verin.");
+      unusable = true;
+      continue;
+    }
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling symbolic link passes here. A
     // missing path may set ec too; that code is let through so that the exists check can word it
@@ -76,13 +92,13 @@
     auto status = fs::symlink_status(path_of_utf8(files[i]), ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
       output_->message("Okunamadı: " + args.files[i] + " (" + ec.message() + ")");
-      return exit_status::FILE_UNREADABLE;
-    }
-    if (!fs::exists(status)) {
+      unusable = true;
+    } else if (!fs::exists(status)) {
       output_->message("Dosya ya da klasör bulunamadı: " + args.files[i]);
-      return exit_status::FILE_UNREADABLE;
-    }
-  }
+      unusable = true;
+    }
+  }
+  if (unusable) return exit_status::FILE_UNREADABLE;
   auto tokens = session_tokens();
   if (!tokens) return exit_status::NOT_SIGNED_IN;
 
@@ -150,7 +166,7 @@
         // Past the first page of the list: the service's search.
         controller->load_workspaces(*args.workspace);
         s = controller->snapshot();
-        if (!s["error"].is_null()) return failed();
+        if (!s["error"].is_null()) return failed("Çalışma alanı aranamadı (" + *args.workspace + "): ");
         found = matching(s["workspaces"], *args.workspace);
       }
       if (found.size() > 1) {
@@ -165,10 +181,19 @@
         controller->select_workspace(id);
         // Ends on readiness, on an error, or when the chosen workspace is not `id`.
         // select_workspace must therefore have put `id` in the state before it returns, or the
-        // wait would end at once. The snapshot after this block tells which case it was.
+        // wait would end at once. The snapshot right after the wait tells which case it was.
         wait_state([&](const Json& now) {
           return now["workspaceId"] != id || now["workspaceReady"] == true || !now["error"].is_null();
         });
+        s = controller->snapshot();
+        if (!s["error"].is_null()) return failed("Çalışma alanı seçilemedi (" + *args.workspace + "): ");
+        // Never on to a workspace that was not asked for; none at all is told below, with the list.
+        const std::string chosen = text_of(s["workspaceId"]);
+        if (!chosen.empty() && chosen != id) {
+          output_->message("Çalışma alanı seçilemedi (" + *args.workspace +
+                           "): başka bir çalışma alanı seçili kaldı. Gönderim başlamadı.");
+          return exit_status::FAILED;
+        }
       }
     }
     s = controller->snapshot();
@@ -185,7 +210,8 @@
     if (args.days) controller->set_days(*args.days);
     for (const auto& to : args.to) {
       if (auto refused = controller->add_email(to)) {
-        output_->message(*refused + "\n" + usage_hint("send"));
+        // The text alone does not say which of several addresses was refused.
+        output_->message(to + ": " + *refused + "\n" + usage_hint("send"));
         return exit_status::USAGE;
       }
     }
@@ -204,9 +230,16 @@
   // A short send may already be over here, which is no failure: with `finished` set, the loop
   // below picks the event up at once.
   if (!controller->is_uploading()) {
-    std::lock_guard lock(watch_->mutex);
-    if (!watch_->finished) {
-      output_->message(resuming ? "Yarım kalan gönderim sürdürülemedi." : "Gönderim başlatılamadı.");
+    bool ended = false;
+    {
+      std::lock_guard lock(watch_->mutex);
+      ended = watch_->finished.has_value();
+    }
+    if (!ended) {
+      const std::string not_running = resuming ? "Yarım kalan gönderim sürdürülemedi" : "Gönderim başlatılamadı";
+      // The state is read with the mutex released: the Controller's threads take it to report.
+      if (!controller->snapshot()["error"].is_null()) return failed(not_running + ": ");
+      output_->message(not_running + ".");
       return exit_status::FAILED;
     }
   }
